The confirmation mail always has the same English subject and sentence, because both are fixed in the program. A site whose users read another language cannot send a mail they understand without rebuilding the service. Please add an option `--mail-text F` that takes the subject from the first line of a text file and the body from the rest, with `{link}` marking where the confirmation link goes. Subjects with non-ASCII letters must arrive as valid mail headers. A file without a subject, or without `{link}` in the body, should stop the service at startup. Without the option, mails stay as they are.

The wording of the confirmation mail lives in `writeMail` as string literals. The stream output writes `Subject: Confirm your registration`, then a `Content-Type` header, then the sentence `Follow this link to confirm your registration:` and the link on a line of its own. The address and the link vary between mails, but the words around them cannot, and no command-line key influences them.

That is awkward because the mail is text that a user has to read and act on. The `Content-Type` header already declares `charset=utf-8`, so the body is prepared for any language, yet the only text it can carry is one English sentence. Whoever runs the service for readers of another language has to change the source and rebuild.

I want one option, `--mail-text F`, that names a plain text file. The first line is the subject and everything after it is the body, with `{link}` wherever the confirmation link belongs. Separate options for subject and body would be an alternative, but a body with several lines is unpleasant to pass on a command line. The options also already include a file holding text, `passwordFile`, so a file path fits what is there. The subject and the body also belong together, and one file keeps a translation in one piece.

The present text becomes the default value of a small struct, `MailText`, whose body is the current sentence followed by `{link}` and a line break. `writeMail` then has a single way of producing a mail, whether or not the option is given. With the default, the subject passes through unchanged and the placeholder is replaced by the link, so the bytes written are the same as today. I prefer that to a branch in `writeMail` that keeps the old literals next to a new path, because two paths could drift apart.

The subject needs more care than the body. A mail header is supposed to be ASCII, and the charset in `Content-Type` only speaks for the body. If I copied a subject such as `Bestätige deine Anmeldung` straight into the header, its two bytes for `ä` would stand there raw, and a reader program could show them wrongly or refuse them. Translation is the main reason for the option, so this case has to work from the start.

The standard answer is the encoded word of RFC 2047, in which the text is wrapped in `=?utf-8?Q?` and `?=` and special bytes are written as an equals sign and two hex digits. I apply it only when the subject contains a byte outside ASCII. An ASCII subject stays readable in the file, and the default subject is not altered. Within an encoded word I keep letters and digits and encode all other bytes, spaces included, which spares me a list of punctuation that is safe there.

RFC 2047 also limits a header line that carries an encoded word to 76 characters. `Subject: ` takes 9 of them and the wrapping takes 12, which leaves 55 for the encoded text. When the next character would exceed that, the function closes the word, folds the line with a line break and a space, and opens another word. The standard forbids splitting a multi-byte character between two words, so the loop gathers a lead byte and its continuation bytes before it decides whether they fit.

Take a file with the lines `Bestätige deine Anmeldung`, `Öffne diesen Link:` and `{link}`. Under the present code there is no way to hand it over, and the mail has the English subject and sentence. With the option, the subject header becomes `Subject: =?utf-8?Q?Best=C3=A4tige=20deine=20Anmeldung?=`. The encoded part is 34 characters long, so one word is enough. The body is the second line followed by the link, each ended by a carriage return and a line feed.

Line endings matter because the mail is written with `\r\n` on a binary stream, while a text file from an ordinary editor usually has plain `\n`. The reader removes one trailing carriage return per line, if there is one, and adds `\r\n` to each body line itself. Files with either kind of ending therefore give the same mail, and a last line without a newline is still ended properly.

A mail without the link is useless, since its recipient could never confirm. The file is therefore refused when `{link}` does not occur in the body, as well as when the subject line is missing, blank or contains control characters. An unreadable file fails in the same way, because its first line cannot be read. One message covers these cases by stating what the file needs, which matches the short errors that `main` already prints to `std::cerr`.

I read the file once in `main`, before the handlers are set up, and return 1 when it is unusable. Reading it per request would pick up changes without a restart, but a mistake in the file would then surface only when somebody tries to register, and in the handler a failed mail is just status 500. Loading it at startup puts the error in front of the person who typed the option. The handler lambda captures by reference, and the loaded text is a local of `main`, declared ahead of the handlers that use it.

A text may reasonably mention the link twice, so the replacement goes through every occurrence in the body. After each one, the search resumes behind the inserted link and never looks at inserted text. In the subject, `{link}` has no special meaning and remains literal text.

The usage text and the description at the top of the source both spell out the accepted options, so both have to mention the new one. I place it inside the group with `--outbox`, because it only affects mails. When it is given without an outbox, the file is still read and checked, which is harmless and catches a wrong path early. An empty value counts as the option not being given, in line with how the other string options are treated.

A test should first pin down that a mail written without the option is byte for byte what it is now. With the option, it should cover an ASCII subject that passes unencoded, the German example above, and a long non-ASCII subject whose header lines stay within 76 characters and decode back to the original. A body with two placeholders and a file with `\r\n` endings are worth one case each. Finally, a missing file, a blank first line and a body without `{link}` should each make the service exit with status 1 instead of starting to listen.

@@ -3,7 +3,11 @@
 // outbox folder carrying the confirmation link; following the link confirms
 // the user) and serves a static folder. Binds 127.0.0.1 only.
 //
-//   velmora-local-service --port N [--outbox DIR --socket SOCK --password-file F] [--files DIR]
+//   velmora-local-service --port N [--outbox DIR --socket SOCK --password-file F [--mail-text F]] [--files DIR]
+//
+// --mail-text replaces the built-in English wording of the mail: the first line
+// of the file is the subject, the rest is the body (UTF-8), and each {link} in
+// the body becomes the confirmation link.
 //
 // Once it listens it prints "velmora-local-service: listening on http://127.0.0.1:N".
 #include <httplib.h>
@@ -34,6 +38,7 @@
     std::string outbox;
     std::string socket;
     std::string passwordFile;
+    std::string mailTextFile;
     std::string files;
 };
 
@@ -57,6 +62,8 @@
             options.socket = value;
         else if (key == "--password-file")
             options.passwordFile = value;
+        else if (key == "--mail-text")
+            options.mailTextFile = value;
         else if (key == "--files")
             options.files = value;
         else
@@ -197,9 +204,104 @@
     return value.find_first_of("\r\n") == std::string::npos;
 }
 
+// Marks the place of the confirmation link in the body of a mail text.
+const std::string linkPlaceholder = "{link}";
+
+// The wording of the confirmation mail. The defaults apply when no mail text file is given. Body
+// lines end in "\r\n", as the mail needs them.
+struct MailText {
+    std::string subject { "Confirm your registration" };
+    std::string body { "Follow this link to confirm your registration:\r\n" + linkPlaceholder + "\r\n" };
+};
+
+// Reads one line without its "\n" or "\r\n", so files with either line ending give the same mail.
+bool readTextLine(std::istream& in, std::string& line)
+{
+    if (!std::getline(in, line))
+        return false;
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    return true;
+}
+
+// The first line is the subject and the rest is the body. A file that cannot be read, a blank
+// subject, control characters in the subject or a body without the link give nullopt.
+std::optional<MailText> readMailText(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    MailText text;
+    if (!readTextLine(in, text.subject) || text.subject.find_first_not_of(' ') == std::string::npos)
+        return std::nullopt;
+    for (unsigned char c : text.subject) {
+        if (c < 32 || c == 127)
+            return std::nullopt;
+    }
+    text.body.clear();
+    std::string line;
+    while (readTextLine(in, line))
+        text.body += line + "\r\n";
+    // A mail without the link would leave its reader no way to confirm.
+    if (in.bad() || text.body.find(linkPlaceholder) == std::string::npos)
+        return std::nullopt;
+    return text;
+}
+
+// Mail headers are ASCII. A subject with other characters is written as "encoded words" (RFC 2047):
+// "für" becomes "=?utf-8?Q?f=C3=BCr?=". An ASCII subject is returned unchanged.
+std::string encodeSubject(const std::string& subject)
+{
+    bool ascii = true;
+    for (unsigned char c : subject)
+        ascii = ascii && c < 128;
+    if (ascii)
+        return subject;
+    static const char hex[] = "0123456789ABCDEF";
+    const std::string open = "=?utf-8?Q?";
+    const std::string close = "?=";
+    // A header line with an encoded word may have 76 characters: 9 go to "Subject: " and 12 to the
+    // opening and closing marks.
+    const std::size_t limit = 55;
+    std::string out = open;
+    std::size_t used = 0;
+    std::size_t i = 0;
+    while (i < subject.size()) {
+        // Collects a whole UTF-8 character, because one must not be split between two words.
+        std::string piece;
+        do {
+            unsigned char c = static_cast<unsigned char>(subject[i++]);
+            if (std::isalnum(c)) {
+                piece += static_cast<char>(c);
+            } else {
+                piece += '=';
+                piece += hex[c >> 4];
+                piece += hex[c & 15];
+            }
+        } while (i < subject.size() && (static_cast<unsigned char>(subject[i]) & 0xC0) == 0x80);
+        if (used + piece.size() > limit) {
+            // The space after the line break continues the header on the next line.
+            out += close + "\r\n " + open;
+            used = 0;
+        }
+        out += piece;
+        used += piece.size();
+    }
+    return out + close;
+}
+
+// Puts the link in place of each placeholder. The search goes on behind the inserted link.
+std::string fillLink(std::string body, const std::string& link)
+{
+    std::size_t at = body.find(linkPlaceholder);
+    while (at != std::string::npos) {
+        body.replace(at, linkPlaceholder.size(), link);
+        at = body.find(linkPlaceholder, at + link.size());
+    }
+    return body;
+}
+
 // Writes the mail under a hidden temporary name and renames it when complete, so a program
 // watching the outbox for .eml files never picks up half a mail.
-bool writeMail(const std::string& outbox, long long userID, const std::string& address, const std::string& link)
+bool writeMail(const std::string& outbox, long long userID, const std::string& address, const MailText& text, const std::string& link)
 {
     // Tells apart mails written in the same millisecond; atomic because handlers may run at the
     // same time.
@@ -213,10 +315,9 @@
         if (!out)
             return false;
         out << "To: " << address << "\r\n"
-            << "Subject: Confirm your registration\r\n"
+            << "Subject: " << encodeSubject(text.subject) << "\r\n"
             << "Content-Type: text/plain; charset=utf-8\r\n\r\n"
-            << "Follow this link to confirm your registration:\r\n"
-            << link << "\r\n";
+            << fillLink(text.body, link);
         // Flushing here brings out write errors, such as a full disk, while they can still be
         // reported.
         if (!out.flush())
@@ -232,7 +333,7 @@
 {
     auto options = parseOptions(argc, argv);
     if (!options) {
-        std::cerr << "usage: velmora-local-service --port N [--outbox DIR --socket SOCK --password-file F] [--files DIR]\n";
+        std::cerr << "usage: velmora-local-service --port N [--outbox DIR --socket SOCK --password-file F [--mail-text F]] [--files DIR]\n";
         return 2;
     }
     httplib::Server server;
@@ -246,6 +347,17 @@
     std::optional<ConfirmationStore> store;
     if (!options->outbox.empty() && !options->socket.empty())
         store.emplace(options->socket, readFirstLine(options->passwordFile));
+    // Read once at the start, so a mistake in the file shows here and not at the first mail.
+    MailText mailText;
+    if (!options->mailTextFile.empty()) {
+        auto loaded = readMailText(options->mailTextFile);
+        if (!loaded) {
+            std::cerr << "velmora-local-service: cannot use " << options->mailTextFile
+                      << " as mail text (it needs a subject line and a body with " << linkPlaceholder << ")\n";
+            return 1;
+        }
+        mailText = *loaded;
+    }
     const std::string base = "http://127.0.0.1:" + std::to_string(options->port);
 
     // Looks up the address for the ID and code, then writes a mail with a link to /confirm. The
@@ -276,7 +388,7 @@
         // The library has already decoded the code, so it must be encoded again to come back
         // unchanged through the link.
         std::string link = base + "/confirm?ID=" + std::to_string(*userID) + "&code=" + percentEncode(code);
-        if (!writeMail(options->outbox, *userID, *address, link)) {
+        if (!writeMail(options->outbox, *userID, *address, mailText, link)) {
             response.status = 500;
             return;
         }
